The referee tests check most refused moves only by the verdict. A refusal that still moves gold, sends a message or queues a banker can therefore pass unnoticed. The bet on area 7 is also tried when the player has no gold left, so a plain shortage of money could explain that refusal. Please cover malformed bets from a player who can afford them, including chip numbers above the highest chip. Also cover a bet after the close, a banker's choice when there is no banker, and a second choice after gathering all. These refusals should be shown to leave the table unchanged.

The weakest spot is the group of malformed bets in the test about gold and phase. Just above them, the player stakes exactly what is left and `FreeGold(0)` is expected to be 0. The byte 0x27 is tried next. Its low three bits are 7, which is no area, and its upper bits are 4, which is the chip `X20`. At a stake of 100 that chip costs 2,000 gold, and the player has none.

So the check on 0x27 accepts two explanations. A referee that validates the area refuses the byte, and so does a referee that never looks at the area but compares 2,000 with 0. The comment says "type 7: no area", yet the assertion cannot tell that reason from a lack of money. The byte 0x01 is different: chip 0 is worth nothing, so no gold limit stands in its way and that check does test the chip.

The second weakness is that these assertions read only `accepted`. The contract of `Move` in `ITableReferee` is stronger: a refusal changes nothing, and the host answers it with "er". A referee that refused a bet but had already appended it to its list would satisfy `EXPECT_FALSE` on the verdict. So would one that refused a request for the bank but had already stored the seat as the pending banker.

I could assert on the `reason` text to separate the causes, since the money refusal has a known message. But I do not know what wording the referee uses for a malformed byte, and a test that guesses it would pin down something nobody promised. Giving the player plenty of gold removes the ambiguity without depending on any text. If a bet is refused while 98,000 gold is free, money is not the cause.

For the unchanged state I prefer one helper, `ExpectRefused`, to a row of assertions after each refusal. It records the number of sent messages, the number of bets, the six area totals, the seat's free gold, the phase, the banker and the pending banker. Then it makes the move, expects the refusal and compares everything again. The virtual clock does not advance inside `Move`, so no scheduled bot action can slip in between the two readings and blur the comparison.

The bets are compared by count and by area totals rather than element by element, because `Bet` has no equality operator and I do not want to add one to a header for this. A bet wrongly added changes the count, and one swapped for another area or size changes a total. The helper also sets a trace with the seat and the command, since a failing line inside a shared function would otherwise not say which call was at fault.

The new test uses two seats that are both people, so no bot adds chips. Seat 0 starts with 100,000 and places `X20` on `ODD`, which leaves 98,000. Having a real bet on the table matters, because a faulty refusal that clears or doubles existing bets then has something to damage.

The bet byte has three bits for the area and five for the chip, which makes the invalid ranges exact. Areas 0 and 7 name nothing, and I try both with each of the five real chips. Chip 0 and chips 6 to 31 name nothing either, and I try those on each of the six real areas. `ChipTimes` is documented to give 0 for such a number, so a referee that skipped this check would probably take a free bet of zero stakes, which no gold limit would stop.

Two examples show the difference. With the present lines, 0x27 costs 2,000 against 0 free gold, so the assertion passes whether or not the area is checked. In the new test the same byte meets 98,000 free gold, so a referee that ignores the area accepts it and the test fails. The byte 0x31, chip 6 on `ODD`, is not among the three malformed values tried today. In the new test it must be refused, with free gold still at 98,000 and one bet on the table.

After the invalid values, the new test places the largest chip, `X50`, on the last area, `THREE_RED`. That is the valid neighbour of both upper limits, and it brings the free gold to 93,000. Without it, a referee that stopped accepting any bet after a malformed one would still pass. The round then runs to its end, and its result must balance.

The bank needs the same treatment in three places. The player with 49,999 gold is one short of the required 50,000, and today only the verdict is read there. The helper compares `PendingBanker` before and after the request, and I also state that it is -1, since the bots hold too little to ask. In the banker's own phase, a sale attempted by another seat and a second choice go through the helper as well.

Without a banker, `Banker()` is -1 while the betting and the closing still happen. None of the checks around the close asks what a player gets by sending a sale or a gathering at that moment. Both seats that bet in that test now try all three choices, and each must be refused. They run after the doors have been balanced and the "5x" has been counted, so they do not affect the amounts examined before them.

The late bet belongs in the test about the banker who cannot cover the worst outcome. Seat 0 has put twenty chips of 2,000 on the table, which is 40,000 out of a fortune of 10,000,000, so neither money nor the byte can explain a refusal. That round has a banker, so the close leads to the deciding phase, in which a further chip must fail. After the gathering I also try a sale by the same banker. It should be refused because the round allows one choice.

None of this needs a new include or a change to the referee, and the existing assertions keep at least their present strength. The expectations rest on the documented contract of `Move`, the ranges of the two enumerations and the phases. I expect the referee to meet them as it stands, but that still has to be checked by running the suite. If one fails, it most likely points to a refusal with a side effect, and then the referee should be corrected rather than the test relaxed.

@@ -153,6 +153,35 @@
 // Chip and area share one byte, put under the empty key.
 KvObject BetParam(BetValue value, BetType type) {
   return KvObject().PutByte("", OEEncode::EncodeBetData(static_cast<int>(value), static_cast<int>(type)));
+}
+
+// A move that must be refused and leave no trace. The host answers a refusal, so the referee sends
+// nothing; the bets, the seat's gold, the phase and the bank stay as they were.
+void ExpectRefused(ClockedTable& table, XocDiaReferee& referee, int seat, const std::string& cmd,
+                   const KvObject& params) {
+  SCOPED_TRACE("seat " + std::to_string(seat) + ", command " + cmd);
+  const auto areaTotals = [&referee] {
+    std::vector<std::int64_t> totals;
+    for (int t = 1; t <= XocDiaReferee::kAreas; ++t) totals.push_back(referee.AreaTotal(static_cast<BetType>(t)));
+    return totals;
+  };
+  const std::size_t messages = table.sent.size();
+  const std::size_t bets = referee.Bets().size();
+  const std::vector<std::int64_t> areas = areaTotals();
+  const std::int64_t gold = referee.FreeGold(seat);
+  const XocDiaReferee::Phase phase = referee.CurrentPhase();
+  const int banker = referee.Banker();
+  const int pending = referee.PendingBanker();
+
+  EXPECT_FALSE(referee.Move(table, seat, cmd, params).accepted);
+
+  EXPECT_EQ(table.sent.size(), messages);
+  EXPECT_EQ(referee.Bets().size(), bets);
+  EXPECT_EQ(areaTotals(), areas);
+  EXPECT_EQ(referee.FreeGold(seat), gold);
+  EXPECT_EQ(referee.CurrentPhase(), phase);
+  EXPECT_EQ(referee.Banker(), banker);
+  EXPECT_EQ(referee.PendingBanker(), pending);
 }
 
 // Into the betting phase of a fresh round.
@@ -259,10 +288,11 @@
   EXPECT_EQ(tooMuch.reason, "Tiền bạn không đủ để đặt cược!");
   EXPECT_TRUE(referee.Move(table, 0, "5a", BetParam(BetValue::X5, BetType::EVEN)).accepted);  // exactly what is left
   EXPECT_EQ(referee.FreeGold(0), 0);
-  // Written as raw bytes: 0x27 differs from the accepted 0x21 only in its area digit.
-  EXPECT_FALSE(referee.Move(table, 0, "5a", KvObject().PutByte("", 0x27)).accepted);  // type 7: no area
-  EXPECT_FALSE(referee.Move(table, 0, "5a", KvObject().PutByte("", 0x01)).accepted);  // chip 0
-  EXPECT_FALSE(referee.Move(table, 0, "5a", KvObject()).accepted);
+  // Written as raw bytes: 0x27 differs from the accepted 0x21 only in its area digit. Its chip
+  // costs 2,000, which the player no longer has; the next test tries such bytes with gold to spare.
+  ExpectRefused(table, referee, 0, "5a", KvObject().PutByte("", 0x27));  // type 7: no area
+  ExpectRefused(table, referee, 0, "5a", KvObject().PutByte("", 0x01));  // chip 0
+  ExpectRefused(table, referee, 0, "5a", KvObject());
 
   // A reset hands everything back and tells the others.
   EXPECT_TRUE(referee.Move(table, 0, "5b", KvObject()).accepted);
@@ -279,6 +309,42 @@
             }());
 }
 
+TEST(XocDiaRefereeTest, MalformedBetsAreRefusedFromAPlayerWithGoldToSpare) {
+  // Both seats are people, so no bot bets. The dearest chip costs 5,000, far less than the gold
+  // held, so no refusal here can be about money.
+  ClockedTable table(19, 2, 100000, 2);
+  XocDiaReferee referee(Fast());
+  OpenBets(table, referee);
+  // A bet on the table first, which a faulty refusal could damage.
+  ASSERT_TRUE(referee.Move(table, 0, "5a", BetParam(BetValue::X20, BetType::ODD)).accepted);
+  ASSERT_EQ(referee.FreeGold(0), 98000);
+
+  const auto refuse = [&](int chip, int area) {
+    SCOPED_TRACE("chip " + std::to_string(chip) + ", area " + std::to_string(area));
+    ExpectRefused(table, referee, 0, "5a", BetParam(static_cast<BetValue>(chip), static_cast<BetType>(area)));
+  };
+  // Three bits carry the area: 0 and 7 name none.
+  for (int chip = 1; chip <= 5; ++chip) {
+    refuse(chip, 0);
+    refuse(chip, 7);
+  }
+  // Five bits carry the chip: 0 and 6 to 31 name none.
+  for (int area = 1; area <= XocDiaReferee::kAreas; ++area) {
+    refuse(0, area);
+    for (int chip = 6; chip <= 31; ++chip) refuse(chip, area);
+  }
+  EXPECT_EQ(referee.FreeGold(0), 98000);
+  EXPECT_EQ(referee.Bets().size(), 1u);
+
+  // The last chip on the last area is still good, and the round ends as usual.
+  EXPECT_TRUE(referee.Move(table, 0, "5a", BetParam(BetValue::X50, BetType::THREE_RED)).accepted);
+  EXPECT_EQ(referee.FreeGold(0), 93000);
+  table.Run();
+  ASSERT_TRUE(table.result.has_value());
+  std::string problem;
+  EXPECT_TRUE(IsBalanced(*table.result, table.Players(), &problem)) << problem;
+}
+
 TEST(XocDiaRefereeTest, TheBankGoesToAPlayerWithFiveHundredStakesAtTheNextRound) {
   // The bots hold too little to ask for the bank themselves.
   ClockedTable table(9, 3, 40000);
@@ -286,8 +352,9 @@
   table.players_[0].gold = 49999;
   XocDiaReferee referee(Fast());
   OpenBets(table, referee);
-  const MoveVerdict poor = referee.Move(table, 0, "5h", KvObject());
-  EXPECT_FALSE(poor.accepted);
+  ExpectRefused(table, referee, 0, "5h", KvObject());
+  // The refused player is not queued for the next round either.
+  EXPECT_EQ(referee.PendingBanker(), -1);
   table.Run();
   table.ApplyResult();
   // Set after ApplyResult, which would otherwise add the last round's change on top.
@@ -318,12 +385,12 @@
   // then stands still while the banker's moves are tried.
   table.RunFor(Fast().bet);
   ASSERT_EQ(referee.CurrentPhase(), XocDiaReferee::Phase::BankerDeciding);
-  EXPECT_FALSE(referee.Move(table, 1, "5f", KvObject()).accepted);  // not the banker
+  ExpectRefused(table, referee, 1, "5f", KvObject());  // not the banker
   ASSERT_TRUE(referee.Move(table, 0, "5f", KvObject()).accepted);
   EXPECT_EQ(table.Count("5i"), 1);
   EXPECT_EQ(referee.AreaTotal(BetType::EVEN), 0);
   EXPECT_GT(referee.AreaTotal(BetType::ODD), 0);
-  EXPECT_FALSE(referee.Move(table, 0, "5e", KvObject()).accepted);  // one choice a round
+  ExpectRefused(table, referee, 0, "5e", KvObject());  // one choice a round
   table.Run();
   // The area totals can still be read after the round has ended, until another one starts.
   const std::int64_t odd = referee.AreaTotal(BetType::ODD);
@@ -371,6 +438,9 @@
   // Without a banker nobody stands against an exact bet, so the whole area is emptied.
   EXPECT_EQ(referee.AreaTotal(BetType::ALL_WHITE), 0);
   ASSERT_EQ(table.Count("5x"), 1);
+  // With no banker the banker's choices belong to nobody: no sale and no gathering.
+  for (int s = 0; s < 2; ++s)
+    for (const char* choice : {"5e", "5f", "5g"}) ExpectRefused(table, referee, s, choice, KvObject());
   std::int64_t returned = 0;
   for (const auto& seat : OEDecoder::decodeOEHands(table.LastBytes("5x")))
     for (const auto& bet : *seat.bets) returned += bet.Gold(100);
@@ -398,7 +468,12 @@
   // Twenty bets of 2,000 put 40,000 on four white, which would cost the banker 480,000 at 12 to 1.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(referee.Move(table, 0, "5a", BetParam(BetValue::X20, BetType::ALL_WHITE)).accepted);
   table.RunFor(Fast().bet);
+  // The bets are closed. Seat 0 has staked 40,000 of its 10,000,000, so only the phase can stand
+  // against one more chip.
+  ASSERT_EQ(referee.CurrentPhase(), XocDiaReferee::Phase::BankerDeciding);
+  ExpectRefused(table, referee, 0, "5a", BetParam(BetValue::X1, BetType::ALL_WHITE));
   ASSERT_TRUE(referee.Move(table, 1, "5g", KvObject()).accepted);
+  ExpectRefused(table, referee, 1, "5e", KvObject());  // gathering all was the round's one choice
   EXPECT_EQ(table.Count("5v"), 1);
   ASSERT_EQ(table.Count("5x"), 1);
   // 50,000 covers 4,166 × 12 of a winning four-white bet; the rest is back.
